ScrollViewCtrl should close the gap left by a cell that was destroyed outside the list. Today, if a screen destroys one cell and then calls AddCell, the destroyed cell still holds its place. The new cell goes one step too far, the hole stays, and the container is sized for a cell that no longer exists, so the player scrolls over blank space. When a cell is added, the remaining cells should sit one step apart in their existing order, and the container should fit just those. This should also work when the destroyed cell only goes away at the end of the frame. Lists that lose no cell should look as they do now.

AddCell pushes a ref to the new cell into _cells and then calls Arrange with _cells.size() - 1 as the index. Arrange multiplies cellStep by that index to get the cell's position, and it takes n, the count behind the container size, from _cells.size() as well. Both numbers therefore count refs, not cells. The two agree only as long as every ref still resolves.

The list already expects refs to stop resolving: the comment at the top says that Clear and Cells skip such refs. AddCell makes no such allowance. A dead ref keeps its index, so the cells after it are never moved up and the next cell is placed beyond them all. It also keeps adding one step to the container.

I take the numbers from the comment in Arrange: a step of -100, cells 80 high and the template at y -10. Three cells A, B and C sit at -10, -110 and -210, and the container is 290 high. Suppose a screen destroys B at once and then adds D. Under the present code _cells holds four refs, so D gets index 3 and lands at -310. The container becomes 300 + 80 + 10 = 390, with an empty slot at -110. With the change, B's ref is dropped, C moves to -110, D goes to -210 and the container is 290 again.

The smallest fix would be to drop dead refs before the push and leave the rest alone. That corrects the count but makes the result worse: D would get index 2 and land at -210, exactly on top of C, which has not moved. Dropping a ref has to go together with arranging the cells behind it. So DropDeadRefs returns the index of the first ref it dropped, and AddCell arranges the cells from there on. When nothing was dropped, it returns the old size, which is the index the new cell is about to take. In that case Arrange runs once, for the new cell, with the same index as today.

Arranging the whole list on every AddCell would be simpler still, but I prefer not to. A screen may have set a cell's anchoredPosition itself, and a plain append should not undo that. Cells in front of the gap keep whatever position they have, and only cells behind it are put back on the step. Actually dropping the refs, instead of just skipping them, matters here too. Otherwise one old gap would cause every later AddCell to move the cells behind it again, and _cells would keep growing in a list whose cells come and go.

Deferred destruction needs separate treatment. GameObject::Destroy leaves the object alive until the end of the frame, so B's ref still resolves if D is added in the same frame. I don't drop that ref, because Cells lists live cells and B is still one of them. Instead the loop skips B when it hands out slots, using pendingDestroy() on its object. C and D then get -110 and -210 straight away. The cost is that B and C overlap for the rest of that frame, which I accept because the alternative is a hole that lasts until some later AddCell. Once B is really gone, the next AddCell drops its ref and arranges the cells behind it to the positions they already have.

The container size has to follow the same count, and _cells.size() would still include a cell that is waiting to be destroyed. I make n equal to index + 1 in Arrange. The loop goes in order and the new cell comes last, so the last call sets the size for all the cells that stay. Earlier calls in the same loop write smaller values, but they only assign sizeDelta and are overwritten before AddCell returns.

The walk over _cells makes filling a list quadratic in the number of cells, since SetDatas adds them one by one. Each step is only a liveness check and a flag test, and every cell is a full cloned object anyway, so I expect the cloning to dominate. With a zero cellStep, Arrange should still leave the cells where the template puts them, so the only effect there is that dead refs go away.

A test should build three cells with the values above, destroy the middle one with DestroyImmediate, add another, and check the positions -10, -110, -210 and the height 290. A second case should do the same with Destroy and no frame step in between, and also check that Cells still returns four cells until the frame ends. A third should shift the first cell by hand, append without any destruction, and check that the shifted cell stays where it was put.

@@ -1,15 +1,36 @@
 /*
  * Builds and tears down a list of cells cloned from a template. AddCell clones, records and then
  * places each cell through Arrange, which also resizes the container. The cells are held as refs
- * in _cells, so Clear and Cells skip those that no longer resolve.
+ * in _cells, so Clear and Cells skip those that no longer resolve. AddCell drops such refs and
+ * arranges the cells behind them again, which closes the gaps of cells destroyed elsewhere.
  */
 #include "ui/ScrollViewCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Template.h"
 #include "engine/ui/Layout.h"
+
+namespace {
+
+// Removes the refs whose cell is destroyed and keeps the order of the others. Returns the index
+// of the first one removed, from which on the cells have a new index; the size when all resolve.
+size_t DropDeadRefs(std::vector<engine::Ref<ScrollViewCell>>& cells) {
+  const auto dead = [](const engine::Ref<ScrollViewCell>& cell) { return !cell; };
+  const auto first = std::find_if(cells.begin(), cells.end(), dead);
+  const auto index = static_cast<size_t>(first - cells.begin());
+  cells.erase(std::remove_if(first, cells.end(), dead), cells.end());
+  return index;
+}
+
+// Passed to Destroy() this frame: the cell still resolves, but it no longer takes up a slot.
+bool IsLeaving(const ScrollViewCell& cell) {
+  return cell.gameObject().pendingDestroy();
+}
+
+}  // namespace
 
 void ScrollViewCtrl::Read(engine::FieldReader& fields) {
   fields.Get("ScrollView", ScrollView);
@@ -37,9 +58,20 @@
   auto* cell = copy->GetComponent<ScrollViewCell>();
   if (!cell) cell = copy->AddComponent<ScrollViewCell>();
   copy->SetActive(true);
-  // Must come before Arrange, which takes the cell count, this cell included, from _cells.
+  const size_t firstMoved = DropDeadRefs(_cells);
   _cells.push_back(cell->ref<ScrollViewCell>());
-  Arrange(cell, _cells.size() - 1);
+  // Without a gap this arranges the new cell alone; cells in front of a gap are left untouched.
+  bool gap = false;
+  size_t slot = 0;
+  for (size_t i = 0; i < _cells.size(); ++i) {
+    ScrollViewCell* c = _cells[i].Get();
+    if (IsLeaving(*c)) {
+      gap = true;
+      continue;
+    }
+    if (gap || i >= firstMoved) Arrange(c, slot);
+    ++slot;
+  }
   return cell;
 }
 
@@ -62,7 +94,8 @@
                           base->anchoredPosition.y + cellStep.y * k};
   // CellRoot is used unchecked here; AddCell has already tested it.
   if (auto* content = CellRoot->GetComponent<engine::ui::RectTransform>()) {
-    const float n = static_cast<float>(_cells.size());
+    // Sized up to this cell: AddCell arranges in order, so its last call fits the whole list.
+    const float n = static_cast<float>(index + 1);
     const engine::Vec2 cellSize = base->sizeDelta;
     // The extent is the steps between cells, one cell, and the template's offset: with step -100,
     // three cells 80 high and the template at y -10, it is 200 + 80 + 10 = 290.
